The customer identification form tests can hide a step that goes astray. Steps made through the `On` and `Keys` helpers carry the helper's line instead of the test's. The texts noted in the arrows test do not say which row they came from. Nothing in the tests shows that a reading of the form took place, and the test that ends without a key passes even if its text never reached the row. Each such step should belong to its test line, each reading should be tied to its expected row, and a reading that never happens should fail the test.

The tests of this form are scripts. A test queues keys, texts and readings, then calls `Execute`, and the headless display plays the queue while the form waits. A failure therefore appears far from the line that caused it, and the tests depend on two things: each step must know which test line it stands for, and each reading must happen where the test thinks it happens. The present helpers are weak on both.

The first fault is in `On` and `Keys`. `ScreenTest` declares `Press`, `Type` and `WhenOnTop` with a last parameter `Place where = Place::current()`, and its comment says that the steps take the place of the test's line that calls them. `On` calls `WhenOnTop<Form>(std::move(act))` without that argument, so the default is evaluated inside `On`. `Keys` does the same with `Press(k)`. Every step made through them has the same place, a line of the fixture, whichever test queued it. The display probably uses the place to say which step is stuck, and for these steps that answer is of no use.

The cure is the pattern that `ScreenTest` already follows: the helper takes a `Place` with the same default and hands it on. The default is then evaluated at the test's call. `ClientScreenTest` has its own copy of `Keys` with the same fault, so it gets the same parameter. I leave the two copies separate, because the two fixtures have different direct bases and sharing three lines would mean moving them up into `ScreenTest`, from which both derive.

The second fault is that a reading seldom says which row it belongs to. The date test asserts `DATE_GARANTIE` once, but its two later readings assert nothing about the row. In the arrows test, `note` only pushes the text of the entry box. If two presses of Down led to `CAUSE` instead of `CONSTATATION`, both boxes would be empty and the noted text would be "" in either case. The mistake would surface only later, as a difference between two vectors of ten strings with no row named.

I therefore replace `On` with `OnRow`, which takes the expected row first. It asserts `GetLigneCourante()` against that row and only then runs the action. In the `CAUSE` example the present lines record "" and go on, while the new lines fail at once, showing the row found and the row wanted. I use `ASSERT_EQ` and not `EXPECT_EQ` because values read from the wrong row would only add misleading failures. Inside a lambda the assertion leaves just that lambda, which is enough, since the keys that end the form are still queued.

The third fault concerns readings that do not happen. `WhenOnTop` looks for the window again before it acts, and does nothing if the form is no longer on top. The expectations inside the lambda are then never evaluated, and an expectation that is not evaluated cannot fail. The display may complain about a wait that is never satisfied, but that still has to be checked, and these tests should not rest on it.

`OnRow` therefore counts the readings asked for and the readings run, and the fixture's `TearDown` compares the two counts. The run counter goes up before the row assertion, so a reading on the wrong row is reported once as a wrong row and not a second time as missing. I considered a flag in each test, as `enterOffered` does, but every new reading would need its own flag and its own final check, and someone would forget one. `TearDown` ends by calling `ScreenTest::TearDown()`, so whatever the base does there is kept.

With the helper in place, the weakest test is the one that ends without a key. It types "jamais", presses Down, posts the quit message and expects `GetConstatation()` to be "". If the text never arrived in the finding row, the client information would be "" as well, and the test would pass without having shown anything. A reading on `CAUSE` before the quit now expects `GetValeurLigne(Form::CONSTATATION)` to be "jamais". The final "" then means that the row held the text and that it was not written.

The test of a zero result has a similar gap. It presses Down five times after typing "y" and expects the result to remain 0, but nothing shows that the result row was current on the way. I split the five presses into three and two. Between them the reading on `RESULTAT` expects "3", which is what the arrows test already expects for a stored 0. After them the reading on `DATE_GARANTIE` expects "31121900", the text that the date test expects for an empty preset. The number of presses does not change.

In the test of the refused Enter, I add a reading after each box. After the first box the form must still be on `SECURITE` with the finding empty. After the second it must be on `RESULTAT` with "Remplacement" still held by the remedy row. Both follow from the presses already there, since the text typed two rows below the start is the finding, and one Down after the second box leads to `REMARQUE`. They check directly that the form stays as it was, instead of leaving it to be deduced from the final values.

Two tests loop over cases, and there a row number alone is not enough. The date test appends `<< c.preset` to two of its expectations, which prints nothing at all for the case whose preset is "", and its other expectations have no label. The F1 and F7 loop has no label either. A `SCOPED_TRACE` at the top of each loop body covers every failure raised during that turn, including those inside the lambdas, because they run during `Execute` while the trace is still in scope. For the empty case the message now contains `preset ""`.

With the trace in place the two `<< c.preset` suffixes are redundant, so they go, while the compared values remain as they are. The F1 and F7 loop also gets a reading after each typed text, "pris" on `CONSTATATION` and "en cours" on `CAUSE`. If a typed text is lost, the failure then points to the typing and not to the key that keeps the rows.

I have to be careful not to assert more than the program promises. The form turns the date between "25122024" and "25/12/2024" as the row is left and entered, and these lines do not settle which form F1 writes for an untouched date, so I add no expectation on that. I also leave out the text that a yes/no row shows for no, since the arrows test only establishes "1" after a turn from 0.

No expected value of an existing check changes. The arrows test keeps its ten strings in the same order, because `note` still pushes the same text and only the call around it names the row. The readings add no key and change nothing in the form. The form's own code is not involved, so the result to look for is that all these tests still pass, with each reading counted once as asked and once as run.

@@ -17,12 +17,30 @@
 
 class SaisieIdClientTest : public ScreenTest {
 protected:
-    // Runs `act` on the form once it is on top.
-    void On(std::function<void(Form&)> act) { WhenOnTop<Form>(std::move(act)); }
-    void Keys(std::initializer_list<UINT> keys) {
+    // A reading that never ran leaves its checks unmade: each one asked for must have run.
+    void TearDown() override {
+        EXPECT_EQ(readingsRun, readingsAsked) << "readings of the form that never ran";
+        ScreenTest::TearDown();
+    }
+    // Runs `act` on the form once it is on top, on the row the test means: on another row the
+    // test fails and `act` does not run. The step takes the place of the test's line.
+    void OnRow(int row, std::function<void(Form&)> act, Place where = Place::current()) {
+        ++readingsAsked;
+        WhenOnTop<Form>(
+            [this, row, act = std::move(act)](Form& f) {
+                ++readingsRun;
+                ASSERT_EQ(f.GetLigneCourante(), row);
+                act(f);
+            },
+            where);
+    }
+    void Keys(std::initializer_list<UINT> keys, Place where = Place::current()) {
         for (UINT k : keys)
-            Press(k);
-    }
+            Press(k, where);
+    }
+
+    int readingsAsked = 0;
+    int readingsRun = 0;
 };
 
 // Enter is on the bar from the start. On a form not yet whole it is refused with a box that names
@@ -35,9 +53,10 @@
         Press(VK_RETURN);
     };
     bool enterOffered = false;
-    On([&](Form& f) { enterOffered = f.IsValidVisible(); });
+    OnRow(Form::SECURITE, [&](Form& f) { enterOffered = f.IsValidVisible(); });
     Press(VK_RETURN);
     box();
+    OnRow(Form::SECURITE, [](Form& f) { EXPECT_EQ(f.GetValeurLigne(Form::CONSTATATION), ""); });
     Keys({VK_DOWN, VK_DOWN});
     Type("Bruit moteur");
     Keys({VK_DOWN});
@@ -46,9 +65,10 @@
     Type("Remplacement");
     Keys({VK_DOWN, VK_RETURN});
     box();
+    OnRow(Form::RESULTAT, [](Form& f) { EXPECT_EQ(f.GetValeurLigne(Form::REMEDE), "Remplacement"); });
     Keys({VK_DOWN});
     Type("RAS");
-    On([](Form& f) { EXPECT_EQ(f.GetLigneCourante(), Form::REMARQUE); });
+    OnRow(Form::REMARQUE, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "RAS"); });
     Keys({VK_RETURN}); // the remark typed, not yet left: the form is whole
     EXPECT_EQ(form.Execute(), T2K_KEY_ENTER);
     EXPECT_TRUE(enterOffered);
@@ -73,19 +93,21 @@
     } cases[] = {
         {"25122024", "25/12/2024", "25122024"}, {"1234", "31/12/1900", "31121900"}, {"", "31/12/1900", "31121900"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preset \"") + c.preset + "\"");
         Form form(nullptr, "", "");
         form.GetInfoClient()->SetDateDebGarantie(c.preset);
         for (int i = 0; i < 7; ++i)
             Press(VK_DOWN);
-        On([&](Form& f) {
-            ASSERT_EQ(f.GetLigneCourante(), Form::DATE_GARANTIE);
+        OnRow(Form::DATE_GARANTIE, [&](Form& f) {
             EXPECT_EQ(f.GetSaisie()->GetText(), *c.preset ? c.preset : "31121900");
         });
         Press(VK_UP);
-        On([&](Form& f) { EXPECT_EQ(f.GetValeurLigne(Form::DATE_GARANTIE), c.shownAbove) << c.preset; });
+        OnRow(Form::REMARQUE, [&](Form& f) {
+            EXPECT_EQ(f.GetValeurLigne(Form::DATE_GARANTIE), c.shownAbove);
+        });
         Press(VK_DOWN);
-        On([&](Form& f) {
-            EXPECT_EQ(f.GetValeurLigne(Form::DATE_GARANTIE), c.backOnTheRow) << c.preset;
+        OnRow(Form::DATE_GARANTIE, [&](Form& f) {
+            EXPECT_EQ(f.GetValeurLigne(Form::DATE_GARANTIE), c.backOnTheRow);
             EXPECT_EQ(f.GetSaisie()->GetText(), c.backOnTheRow);
         });
         Press(VK_F1);
@@ -99,18 +121,18 @@
     std::vector<std::string> shown;
     auto note = [&](Form& f) { shown.push_back(f.GetSaisie()->GetText()); };
     Press(VK_RIGHT); // security: 0 -> 1
-    On(note);
+    OnRow(Form::SECURITE, note);
     Keys({VK_DOWN, VK_DOWN, VK_RIGHT}); // a text row: the caret moves, nothing else
-    On(note);
+    OnRow(Form::CONSTATATION, note);
     Keys({VK_DOWN, VK_DOWN, VK_DOWN}); // result row: 0 shown as "3"
-    On(note);
+    OnRow(Form::RESULTAT, note);
     for (int i = 0; i < 4; ++i) {
         Press(VK_RIGHT);
-        On(note);
+        OnRow(Form::RESULTAT, note);
     }
     for (int i = 0; i < 3; ++i) {
         Press(VK_LEFT);
-        On(note);
+        OnRow(Form::RESULTAT, note);
     }
     Press(VK_F7);
     EXPECT_EQ(form.Execute(), VK_F7);
@@ -127,8 +149,12 @@
     form.GetInfoClient()->SetConstatation("x");
     Keys({VK_DOWN, VK_DOWN});
     Type("y"); // the finding changes, so the rows passed through are written
-    for (int i = 0; i < 5; ++i)
-        Press(VK_DOWN);
+    OnRow(Form::CONSTATATION, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "xy"); });
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN});
+    // The result row is passed through indeed, its 0 shown as "3".
+    OnRow(Form::RESULTAT, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "3"); });
+    Keys({VK_DOWN, VK_DOWN});
+    OnRow(Form::DATE_GARANTIE, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "31121900"); });
     Press(VK_F1);
     EXPECT_EQ(form.Execute(), VK_F1);
     EXPECT_EQ(form.GetInfoClient()->GetConstatation(), "xy");
@@ -137,13 +163,16 @@
 
 TEST_F(SaisieIdClientTest, F1AndF7KeepTheRowsTakenAndTheTextBeingTyped) {
     for (UINT key : {VK_F1, VK_F7}) {
+        SCOPED_TRACE(key == VK_F1 ? "F1" : "F7");
         Form form(nullptr, "", "");
         form.GetInfoClient()->SetRemarque("ancienne");
         form.GetInfoClient()->SetFirstName("Jean");
         Keys({VK_DOWN, VK_DOWN});
         Type("pris");
+        OnRow(Form::CONSTATATION, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "pris"); });
         Keys({VK_DOWN});
         Type("en cours");
+        OnRow(Form::CAUSE, [](Form& f) { EXPECT_EQ(f.GetSaisie()->GetText(), "en cours"); });
         Press(key);
         EXPECT_EQ(form.Execute(), static_cast<int>(key));
         const InfoClient& info = *form.GetInfoClient();
@@ -159,6 +188,8 @@
     Keys({VK_DOWN, VK_DOWN});
     Type("jamais");
     Keys({VK_DOWN});
+    // The row holds the text when the loops end: it is the client information that does not get it.
+    OnRow(Form::CAUSE, [](Form& f) { EXPECT_EQ(f.GetValeurLigne(Form::CONSTATATION), "jamais"); });
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(form.Execute(), T2K_NO_KEY);
     EXPECT_EQ(form.GetInfoClient()->GetConstatation(), "");
@@ -168,9 +199,10 @@
 
 class ClientScreenTest : public MainWindowTest {
 protected:
-    void Keys(std::initializer_list<UINT> keys) {
+    // Each key takes the place of the test's line.
+    void Keys(std::initializer_list<UINT> keys, Place where = Place::current()) {
         for (UINT k : keys)
-            Press(k);
+            Press(k, where);
     }
     void Dispatch() { main->SendMessageA(WM_NOTIFY_REQUEST, 0, reinterpret_cast<LPARAM>(&dispatcher.cards)); }
     static std::string Label(long phrase) {
